The set-up and lookup helpers in the renewal tests ignore errors from the certificate store and the registry. An unopened MY store is not reported, bytes that do not parse as a certificate crash the test program, and an exchange record that cannot be deleted is passed over in silence. The retrieval test that empties MY can loop forever if a deletion fails. Such failures should show up as test failures that name the operation and its error code, and the emptying should stop. A missing exchange record must stay acceptable.

These helpers prepare or read the state that the tests judge, and none of them reports when one of its own calls fails. When something below them breaks, the result is a crash, a hang or a misleading mismatch later on, and the error code that would explain it is lost. I want each helper to report its own failure where it happens.

The worst case is the loop that empties MY. It passes nullptr to CertEnumCertificatesInStore on each turn, so it always starts from the first certificate, and it ignores the result of CertDeleteCertificateFromStore. Suppose the store holds one certificate and its deletion returns FALSE. The present loop gets the same certificate again on the next turn and never ends. With the result kept in a deleted flag, the loop condition is false after that first failure, the store is closed, and an assertion ends the test with the error code.

The order matters in that loop. The flag has to be tested before the enumeration call, so that no further context is fetched that nobody would free. The assertion comes after CertCloseStore, so that a failed deletion does not leave the store open. I also read GetLastError right after the failed deletion, because closing the store may change it. The store handle itself gets a fatal check before the loop, since there is nothing to empty without it.

In myStoreSerials the handle from CertOpenStore goes straight into the enumeration. With a null handle the enumeration probably returns null at once, and the function gives back an empty list. A caller that expects an empty store would then pass for the wrong reason. The helper returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE records the failure without returning, and the function can still return its empty list. The test is then marked as failed even if the comparison that follows happens to hold.

serialOf reads cert->pCertInfo without a check, and its comment says so openly. If the bytes do not parse, cert is null and the read takes the whole test program down, including the tests that have not run yet. For an input of 10 bytes that are no certificate, the new code records a failure that gives the length of 10 bytes and the error code, and returns the text "<unreadable certificate>". I prefer that text to an empty string because it explains itself when it turns up in a comparison. The comment has to change with the code, as its requirement no longer holds.

forgetLastConnection needs more care, because some of its errors are legitimate. Today any result of RegOpenKeyExA other than 0 means that nothing happens, and the result of RegDeleteValueA is dropped. If opening the key returns 5, access denied, the old record stays, the next signature probably finds no exchange due, and the test complains about a missing request. With the new code the same 5 is reported together with the key's path. ERROR_FILE_NOT_FOUND stays silent for both the key and the value, because a record that does not exist is exactly the state the helper wants.

The registry functions return their error code and leave the thread's last error alone, so this helper must print the returned value and not GetLastError. They return a LONG, and I convert it to DWORD once, which keeps the comparisons with the error constants free of mixed signs. RegCloseKey runs before the result of the deletion is judged, so the key is closed on that path as well.

I considered having the helpers return an error for each test to check, but that would put the same lines into many tests and a forgotten check would bring back the silence. On a healthy machine nothing changes: the same certificates are listed and deleted, and the same value is removed. The failure paths are hard to provoke without breaking the store or the registry on purpose, so I add no test for them. What has to be confirmed is that the existing tests still pass.

@@ -43,6 +43,11 @@
 {
     std::vector<std::string> serials;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY");
+    // Without this report an unopened store would look like an empty one.
+    if (store == nullptr) {
+        ADD_FAILURE() << "cannot open the user's MY store: error 0x" << std::hex << GetLastError();
+        return serials;
+    }
     PCCERT_CONTEXT cert = nullptr;
     // Each call frees the context passed in and returns the next one. The loop ends on null, so no
     // context is left to free before the store is closed.
@@ -56,11 +61,15 @@
 }
 
 // Gives the serial in the same text form as myStoreSerials, so that the two can be compared as
-// strings. The bytes must be a certificate that parses, because the context is used without a
-// check.
+// strings. Bytes that do not parse as a certificate fail the test and give a text that is no
+// serial.
 std::string serialOf(const Bytes& der)
 {
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (cert == nullptr) {
+        ADD_FAILURE() << "no certificate in these " << der.size() << " bytes: error 0x" << std::hex << GetLastError();
+        return "<unreadable certificate>";
+    }
     char serial[81] = {};
     SerialNumberToText(&cert->pCertInfo->SerialNumber, sizeof serial, serial);
     CertFreeCertificateContext(cert);
@@ -69,15 +78,24 @@
 
 // Removes only the recorded time of the last exchange and leaves the card's other values under the
 // key. With no record, the next signature finds an exchange due. If the key does not exist there
-// is nothing to forget, and the function does nothing.
+// is nothing to forget, and the function does nothing; a missing value is no error either. Any
+// other error fails the test here, because the old record would still be in place.
 void forgetLastConnection()
 {
     HKEY key = nullptr;
     const std::string path = std::string("Software\\Zorvak\\KRN\\GetCertificate\\Prod\\") + kCardId;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) == 0) {
-        RegDeleteValueA(key, "LAST_CONNECTION");
-        RegCloseKey(key);
-    }
+    // The registry functions return their error code and leave the thread's last error alone.
+    const DWORD opened = static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key));
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open the user's key " << path << ": error " << opened;
+        return;
+    }
+    const DWORD deleted = static_cast<DWORD>(RegDeleteValueA(key, "LAST_CONNECTION"));
+    RegCloseKey(key);
+    if (deleted != 0 && deleted != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete LAST_CONNECTION under " << path << ": error " << deleted;
 }
 
 /// Card tests that sign a pattern of bytes.
@@ -303,12 +321,20 @@
     m_container = "unused-container"; // the card's own container holds no certificate
     makeCard(1024);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY");
+    ASSERT_NE(store, nullptr) << "cannot open the user's MY store: error 0x" << std::hex << GetLastError();
     PCCERT_CONTEXT cert = nullptr;
+    bool deleted = true;
+    DWORD deleteError = 0;
     // Starts again from the beginning every time, because deleting frees the context and it could
-    // not be passed back as the previous one. The loop ends once the store is empty.
-    while ((cert = CertEnumCertificatesInStore(store, nullptr)) != nullptr)
-        CertDeleteCertificateFromStore(cert);
+    // not be passed back as the previous one. The loop ends once the store is empty, or at the
+    // first failed deletion, since the same certificate would come back forever.
+    while (deleted && (cert = CertEnumCertificatesInStore(store, nullptr)) != nullptr) {
+        deleted = CertDeleteCertificateFromStore(cert) != FALSE;
+        if (!deleted)
+            deleteError = GetLastError();
+    }
     CertCloseStore(store, 0);
+    ASSERT_TRUE(deleted) << "cannot empty the user's MY store: error 0x" << std::hex << deleteError;
 
     // 1003 with no service answering: no certificate, a failure.
     HCRYPTPROV prov = acquire(nullptr, 0);
